Make the parser end consistently when statements are loaded directly through `peek` and `parse_and_load`. Today `parse_and_load` goes on to the current syntax even after "__end" has ended the parser, so it can load data that lies past the end marker. It should return false then. Also, an undefined code or a broken control statement met by `peek` leaves the parser usable, while the same error in `parse` ends it, so later calls decode garbage. Such errors should still pass unwrapped but end the parser. Asking `peek` for a wrong nesting level must not end it.

The parser has two ways in. `parse` returns whole statements, while `peek` and `parse_and_load` let a syntax hand arguments straight to an action. Both ways share the member `good`, which says whether the parser may still be used. `parse` treats that flag strictly: it throws a `std::logic_error` when `good` is false, and both of its catch blocks clear it. The direct way respects it only in part, and that is the cause of both problems.

The first problem is in `parse_and_load`. It calls `peek` when no key is at hand, sets `key_peeked` to false and then calls `mode->parse_and_load` unconditionally. `peek` loops only while `good` holds and returns null otherwise, but `parse_and_load` ignores both that result and the flag. If the pending statement is "__end", `peek` acts on it and returns null, and the syntax is still asked to read the next statement.

Take a binary input where "__end" is followed by bytes that happen to form a statement, with a call to `parse_and_load(0, loader, action)`. Under the present lines `peek(0)` finds "__end", `good` becomes false and `peek` returns null. `mode->parse_and_load(0, loader, action)` then runs anyway, reads the bytes after the marker and may run the action with them. Under the new lines the check of `good` comes between these two steps, the call returns false and the syntax is not asked. Calling it again gives false again, since `peek` does nothing on an ended parser.

I return false instead of throwing what `parse` throws. The header already documents false as the answer when arguments cannot be read directly, so callers have to cope with it. A caller that peeks first gets null after "__end" and probably does not reach `parse_and_load` at all. For a caller that does reach it, a new exception from a call that has never thrown for this reason would be a bigger surprise than false.

The second problem is that `peek` has no error handling. It calls `mode->peek`, `mode->parse` and `process_control_statement`, and when any of them throws, the exception leaves with `good` still true. By then the input may stand inside a statement, or a definition may be missing that later statements need. The conversion to `bool` looks at `good` and the input, so it can still report that more may follow, and the next call continues from wherever the failed one stopped.

A bad "__kwd" statement shows this. The binary syntax documents `bad_definition` for it. Under the present lines `peek(0)` throws `bad_definition` and `good` stays true. A second `peek(0)` reads on, and a statement using the code that was meant to be defined probably fails with a `key_error`, far from the real mistake. Under the new lines the first call throws the same `bad_definition`, but `good` is false afterwards. The second `peek(0)` returns null, `parse_and_load` returns false and `parse` throws its `std::logic_error`. An undefined statement code met by `mode->peek` is the same case: the `key_error` still comes out unwrapped, and it ends the parser.

One kind of error has to be kept apart. The binary syntax documents `nesting_error` for a bad level, and that is a mistake in the call, not in the data. A caller that asks for a wrong level and then for the right one should probably still get its key. So a `nesting_error` raised by the key lookup itself passes with `good` as it was. A `nesting_error` raised while a control statement is being read or acted on does end the parser, because part of that statement may already be consumed. This is why the catch in `peek` surrounds the lookup alone.

For the mechanism I considered repeating the catch-and-clear blocks of `parse` inside `peek`. That would put `good = false` into several more handlers, and forgetting one of them is exactly the kind of slip that produced this problem. A small guard in the unnamed namespace, `EndOnError`, holds a reference to the flag and clears it in its destructor unless `release` has been called. It needs no new member of `Parser`, so the class declaration stays as it is. `parse` uses the same guard, which leaves its catch blocks with only the choice between passing a `data_error` on and wrapping anything else.

Two details of the guard matter. `release` does not set `good` back to true; it only stops the destructor from clearing it. When `peek` acts on "__end", the flag is cleared by the statement itself and remains false after the release, so the loop ends as it should. In `parse`, the guard is created after the check for an ended parser and before the try block. It is therefore destroyed while the exception leaves the function, after the `data_error` has been built from `src` and the line number.

I also looked at errors thrown by `mode->parse_and_load`, and I leave those as they are. They can come from the action as well as from the syntax, and an action's handler may fail after all arguments have been read, when the input stands at a sound position. The parser cannot tell the two apart there, and a caller that recovers from a failed handler should keep that ability. The comment at the "__end" branch now names the three functions that stop, so the rule is stated where the flag is cleared.

Tests should pin down both sides. With a binary input containing "__end" and then a loadable statement, `parse_and_load` must return false and the action must not run. After a bad "__kwd" or an undefined code, `peek` must throw the unwrapped exception, the parser must convert to false, a further `peek` must give null and `parse` must throw `std::logic_error`.

Two more cases guard against going too far. After a `peek` at a wrong level has thrown `nesting_error`, a `peek` at the proper level should still return the key, provided the syntax itself has read nothing, which has to be checked for the binary one. And a failing `parse` must still produce a `data_error` with the source and line and leave the parser ended.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include "core/non_copyable.h"
 #include "datafile/action_key.h"
 #include "datafile/binary_parser.h"
 #include "datafile/exceptions.h"
@@ -20,6 +21,26 @@
 {
 	return keyword.starts_with("__");
 }
+
+// Ends the parser when an exception leaves a read: the input may then stand inside a statement, or
+// lack a definition that later statements need. Clears the flag on destruction unless released.
+class EndOnError: private NonCopyable
+{
+private:
+	bool& good;
+	bool released = false;
+
+public:
+	explicit EndOnError(bool& flag): good(flag) { }
+	~EndOnError()
+	{
+		if(!released)
+			good = false;
+	}
+
+	// Leaves the flag as it is, which after "__end" is already false.
+	void release() { released = true; }
+};
 
 } // namespace
 
@@ -45,20 +66,21 @@
 	// Reading a statement moves past any key that peek found, so a later parse_and_load must peek
 	// again.
 	key_peeked = false;
+	EndOnError guard(good);
 	try
 	{
-		return parse_statement(raw);
+		Statement statement = parse_statement(raw);
+		guard.release();
+		return statement;
 	}
 	catch(const data_error&)
 	{
-		// A data_error already carries its location and passes on unchanged; either way the parser
-		// ends.
-		good = false;
+		// A data_error already carries its location and passes on unchanged; either way the guard
+		// ends the parser.
 		throw;
 	}
 	catch(const std::exception& e)
 	{
-		good = false;
 		throw data_error(src, in.get_line_number(), e);
 	}
 }
@@ -87,11 +109,26 @@
 	key_peeked = false;
 	while(good)
 	{
+		// Errors pass unwrapped here, but they end the parser as those of parse do.
+		EndOnError guard(good);
+
 		// Control statements ahead of the key are parsed and acted on, so the key returned belongs
 		// to an ordinary statement; "__end" ends the loop with null.
-		const ActionKey* key = mode->peek(level);
+		const ActionKey* key = nullptr;
+		try
+		{
+			key = mode->peek(level);
+		}
+		catch(const nesting_error&)
+		{
+			// A wrong level is a mistake of the call, not of the data, so the parser stays usable.
+			guard.release();
+			throw;
+		}
+
 		if(!key || !is_control_keyword(key->keyword))
 		{
+			guard.release();
 			key_peeked = key;
 			peeked_level = level;
 			return key;
@@ -100,6 +137,7 @@
 		Statement statement = mode->parse();
 		statement.control = true;
 		process_control_statement(statement);
+		guard.release();
 	}
 	return nullptr;
 }
@@ -111,6 +149,10 @@
 	if(!key_peeked || peeked_level!=level)
 		peek(level);
 	key_peeked = false;
+	// The parser may have ended earlier or on an "__end" that the peek above acted on; the syntax
+	// must not read what follows.
+	if(!good)
+		return false;
 	return mode->parse_and_load(level, loader, action);
 }
 
@@ -140,6 +182,7 @@
 		src = part.empty() ? main_src : format("%s[%s]", main_src, part);
 	}
 	else if(keyword=="__end")
+		// What follows need not be data-file syntax, so parse, peek and parse_and_load all stop here.
 		good = false;
 	else
 		mode->process_control_statement(statement);
